The layer renderer's ink benchmarks do not measure what they claim to. The "while drawing" benchmark is meant to show what a pointer move costs, yet every apply receives fresh copies of all finished strokes, and the first apply, made with nothing cached, counts in the average. Both apply benchmarks should hand over strokes shared, as live ink does, with finished strokes keeping their identity between applies, and should leave the cold first apply out of the figures. The tessellation benchmark's us_per_stroke should likewise not include time spent on its own reporting. Keep benchmark and counter names unchanged.

The benchmark of an apply while drawing says in its comment that it shows what every pointer move costs. Its setup does not support that. It holds the finished strokes in a `std::vector<zeph::Stroke>`, and its callback builds a new `std::vector<zeph::Layer>` on every iteration, copying all of them into the layer "d". The values are the same each time, but the objects are always new.

`LayerRenderer` has two `setLayers` overloads. One takes ZEPH layers, and the other takes `InkLayers`, whose strokes are shared and not copied. The comment on `InkLayers` describes the drawing case exactly: a settled list keeps its identity while its strokes do not change, so a pointer move hands on only the stroke in progress. The benchmark goes through the ZEPH overload, which probably has to wrap every stroke in a new shared object inside the measured call. Whatever the cache can recognise by identity is lost before the apply starts.

With an argument of 100, each iteration today hands the renderer 100 finished strokes of 500 points. That is 50,000 points in newly allocated vectors, although only the live stroke has changed. With the strokes shared, the same iteration hands over one pointer to the unchanged list and one new live stroke, which never has more than 200 points. The reported cost then belongs to the pointer move, and its growth from 1 to 100 finished strokes says something about the renderer rather than about copying.

The second distortion is the cold first apply. `measureApplies` makes a new `LayerRenderer` and starts timing at the first `setLayers`, when its cache is still empty. That apply has to turn every finished stroke into a mesh, which no later pointer move does, and its time goes into `applySeconds`. Suppose a cold apply takes 5000 µs, a warm one takes 50 µs and the loop runs 100 times. The present code then reports 99.5 µs per apply, and at 1000 iterations it reports 54.95 µs. The result depends on the iteration count, whereas one unmeasured apply before the loop gives 50 µs in both cases.

I put that first apply in `measureApplies`, right after the renderer is made, so both benchmarks get it. The benchmark with every stroke new does not need a warm cache, but it gains consistency: each of its measured applies now replaces the strokes of an earlier one, and the first no longer runs against an empty renderer. With 10 strokes, the unmeasured apply takes shifts 0 to 9 and the first measured one takes 10 to 19. The rule that no stroke repeats one of the previous apply still holds.

I considered keeping the ZEPH layers and only adding the warm-up. That would remove the cold apply from the average but leave the copied strokes in every measured call, which is the larger error for the drawing case. I also considered sharing strokes only while drawing and leaving the other benchmark on the ZEPH overload. The two figures would then differ by the conversion as well as by the cache, and comparing them would be misleading. So `measureApplies` works with `InkLayers` for both.

To build the input, `inkLayer` returns an `InkLayers::Layer` whose header carries the same id, type and 1920 by 1080 drawing content as before, but with no strokes in it. The settled list and the optional live stroke are passed separately. `InkLayers::inkHeader` could make the header, but it also sets placement and authorship that these layers do not set today. I would rather change how the strokes travel and leave the rest of the layer as it is. A small helper, `wavyStrokes`, makes a shared list of 500-point strokes for both benchmarks.

In the drawing benchmark I keep two layers, "d" for the finished strokes and "d#cameralocked#live" for the one in progress. One layer with both a settled list and a live stroke would also be valid, but the renderer may choose how to draw a stroke from the layer's id, so merging the two could change the work being measured. The live layer therefore gets the shared empty list as its settled strokes. The live stroke is copied into a new immutable object each time, because it goes on growing after the renderer has stored the previous one. That copy is made between `PauseTiming` and `ResumeTiming`, outside both clocks.

The unmeasured apply also calls the callback once, so the live stroke has two points before the loop and three in the first measured apply, where today it has two. The wrap back to one point at 200 is untouched, so this shift by one point does not matter.

The tessellation benchmark has a smaller fault of the same kind. It calls `timer.report(state)` before `reportPer`, and `reportPer` reads the clock only when it is called. The default argument of `report` is `frameCopyBaselineSeconds()`, which measures the memcpy baseline on first use. Unless something has already triggered that measurement, it falls inside `us_per_stroke` when this benchmark runs alone. Even when it has been done, the work of reporting is counted. Calling `reportPer` first ends the interval right after the loop. The only extra time `RatioTimer` then sees is one counter being stored, which is negligible.

The benchmark names, their arguments and the counters `us_per_apply`, `us_per_stroke` and `x_baseline` stay as they are, so filters and result readers keep working. The values of the apply benchmarks are not comparable with earlier ones, because they now cover less work. Anyone holding an older figure as a reference has to record it again. The comment at the top of the file should say how the layers are handed over and that one apply precedes the measured ones.

There is no behaviour of the product to test here, and a timing threshold would be fragile. What I would check is that the benchmarks build, that they run with all three arguments, and that the while-drawing figure stays about the same when the iteration count is forced low and then high. That last check would expose a cold apply that had slipped back into the average.

@@ -1,11 +1,17 @@
 // Ink: tessellating one long stroke (1,000 points, 3 smoothing passes, the
 // draw profile; target 0.5 ms or less), and the layer renderer's apply for
 // 1, 10 and 100 strokes of 500 points, both while a stroke is being drawn
-// (the finished strokes unchanged, one live stroke growing by a point per
-// apply) and with every stroke new. Reported as "us_per_..." and
-// "x_baseline" against the frame memcpy.
+// (the finished strokes one shared list that stays the same, one live stroke
+// growing by a point per apply) and with every stroke new. The layers are
+// handed over with their strokes shared, as live ink hands them on, and each
+// renderer has applied once before its first measured apply. Reported as
+// "us_per_..." and "x_baseline" against the frame memcpy.
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +19,7 @@
 #include "document-format/Content.h"
 #include "platform/gl/GpuContext.h"
 #include "shared/Compositor/FrameCompositor.h"
+#include "shared/Ink/InkLayers.h"
 #include "shared/Ink/LayerRenderer.h"
 #include "shared/Ink/StrokeGeometry.h"
 
@@ -43,11 +50,23 @@
   state.counters["x_baseline"] = perApply / frameCopyBaselineSeconds();
 }
 
-zeph::Layer inkLayer(std::string id, std::vector<zeph::Stroke> strokes) {
-  zeph::Layer layer;
-  layer.id = std::move(id);
-  layer.type = zeph::LayerType::drawing;
-  layer.content = zeph::DrawingContent{zeph::DrawingFormat::vector, std::move(strokes), {1920, 1080}};
+// `count` wavy strokes of 500 points as one shared list, each a pixel below
+// the one before, the first at `shift`.
+InkLayers::StrokeList wavyStrokes(int count, double shift = 0) {
+  std::vector<InkLayers::StrokeRef> strokes;
+  for (int i = 0; i < count; ++i)
+    strokes.push_back(std::make_shared<const zeph::Stroke>(wavyStroke(500, shift + i)));
+  return std::make_shared<const std::vector<InkLayers::StrokeRef>>(std::move(strokes));
+}
+
+// A drawing layer that shares its strokes: `settled`, then `live` if any.
+InkLayers::Layer inkLayer(std::string id, InkLayers::StrokeList settled, InkLayers::StrokeRef live = nullptr) {
+  InkLayers::Layer layer;
+  layer.header.id = std::move(id);
+  layer.header.type = zeph::LayerType::drawing;
+  layer.header.content = zeph::DrawingContent{zeph::DrawingFormat::vector, {}, {1920, 1080}};
+  layer.settled = std::move(settled);
+  layer.live = std::move(live);
   return layer;
 }
 
@@ -65,17 +84,19 @@
 }
 
 // Applies the layers `nextLayers` builds for each iteration (outside the
-// measured time: the draw controller's copy of its strokes is not the
-// renderer's cost) and reports the applies' own time.
+// measured time: making the strokes is not the renderer's cost) and reports
+// the applies' own time. One more apply comes first and is not measured: a new
+// renderer's cache is empty, which no later apply finds it.
 template <class NextLayers> void measureApplies(benchmark::State& state, NextLayers nextLayers) {
   auto compositor = makeCompositor(state);
   if (!compositor)
     return;
   LayerRenderer renderer(*compositor);
+  renderer.setLayers(nextLayers(), 16.0f / 9.0f);
   double applySeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<zeph::Layer> layers = nextLayers();
+    InkLayers layers = nextLayers();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     renderer.setLayers(std::move(layers), 16.0f / 9.0f);
@@ -85,30 +106,32 @@
 }
 
 // Finished strokes stay, one live stroke grows: what every pointer move costs.
+// The finished strokes are the same shared list on every apply; only the live
+// stroke is a new object each time.
 void BM_Ink_LayerRendererApplyWhileDrawing(benchmark::State& state) {
-  std::vector<zeph::Stroke> finished;
-  for (int i = 0; i < state.range(0); ++i)
-    finished.push_back(wavyStroke(500, i));
+  const InkLayers::StrokeList finished = wavyStrokes(static_cast<int>(state.range(0)));
   zeph::Stroke live{"#FFFFFFE6", 16, {{0, 0}}};
   measureApplies(state, [&] {
     if (live.points.size() >= 200)
       live.points.resize(1);
     live.points.push_back({double(live.points.size()), 5});
-    return std::vector<zeph::Layer>{inkLayer("d", finished), inkLayer("d#cameralocked#live", {live})};
+    // A copy: the renderer keeps what it is given, and `live` goes on growing.
+    auto liveNow = std::make_shared<const zeph::Stroke>(live);
+    return InkLayers{{inkLayer("d", finished),
+                      inkLayer("d#cameralocked#live", InkLayers::emptyList(), std::move(liveNow))}};
   });
 }
 BENCHMARK(BM_Ink_LayerRendererApplyWhileDrawing)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Every stroke new on every apply: nothing comes from the cache.
 void BM_Ink_LayerRendererApplyAllNew(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   double shift = 0;
   measureApplies(state, [&] {
-    std::vector<zeph::Stroke> strokes;
     // Past every stroke of the previous apply, so none is one the cache holds.
-    for (int i = 0; i < state.range(0); ++i)
-      strokes.push_back(wavyStroke(500, shift + i));
-    shift += static_cast<double>(state.range(0));
-    return std::vector<zeph::Layer>{inkLayer("d", std::move(strokes))};
+    InkLayers::StrokeList strokes = wavyStrokes(count, shift);
+    shift += count;
+    return InkLayers{{inkLayer("d", std::move(strokes))}};
   });
 }
 BENCHMARK(BM_Ink_LayerRendererApplyAllNew)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -121,8 +144,10 @@
     benchmark::DoNotOptimize(
         StrokeGeometry::tessellate(stroke, StrokeGeometry::InkProfile::kestrelDraw(), 3, false));
   }
+  // Before the timer's report, which may measure the baseline first: that
+  // time is not the strokes'.
+  reportPer(state, start, "us_per_stroke");
   timer.report(state);
-  reportPer(state, start, "us_per_stroke");
 }
 BENCHMARK(BM_Ink_Tessellate1000Points3Passes)->Unit(benchmark::kMicrosecond);
 
